The tests for backup files from other writers check each irregular shape mostly alone. The helper that builds UTF-16 input encodes ASCII only, and the raw line break check feeds its text in one piece. Mistakes where shapes meet could therefore slip through: a CRLF split between reads, an accented or emoji message in a UTF-16 file, or a line number reported after a value that spans several lines. Please extend the tests so that message text and reported line numbers are checked in such combinations, including whole files sent through the reader. Existing checks must stay, and the program itself should not change.

The UTF-16 helper is the clearest limit here. `Utf16` says in its own comment that it encodes ASCII only, and its loop pairs every `char` of the input with a zero byte. That is correct for a plain XML declaration, but it cannot produce the text for which people actually use UTF-16. Any test that needs an accented letter has to spell out its bytes by hand.

Take "é", which is the bytes C3 A9 in UTF-8. With `little` true and `mark` false, the present loop gives C3 00 A9 00, which is the two characters U+00C3 and U+00A9. The decoder would faithfully return the wrong text, and a test built that way would fail for the wrong reason. With the new loop the same call gives E9 00, which is the one code unit that was meant.

I build the code units with `platform::FromUtf8` and write the low and high byte of each in the requested order. For U+1F600 in little-endian order this gives 3D D8 00 DE, the same four bytes that the hand-written decoder case already spells out. For ASCII the high byte is zero, so existing ASCII callers get the same bytes as before. The parameter becomes `utf8`, and the comment that limits the helper to ASCII has to change with it.

The alternative is to keep writing raw byte literals in each test. That works for one short string, but a whole file in two byte orders would be unreadable and easy to get wrong. A second helper beside the first would only leave two ways to do the same thing. One objection to `FromUtf8` is that the test now leans on the program's own conversion. However, the hand-written byte cases for the decoder remain, so an error shared by both directions would still show there.

The mender's line break check has a different gap. It passes no piece size to `Mend`, so LF, CRLF and CR all arrive in a single `Feed`. The CRLF is the interesting one, because it must become one `&#10;` and not two. When CR ends one piece and LF starts the next, the mender has to remember the CR across calls. The header declares members such as `valueCr_` and `lastCr_`, which are probably there for this purpose.

I keep the same input and the same expected string, and run them with piece sizes 0, 1 and 2. Size 0 is the present whole-text feed, so nothing is lost. In this input the CR sits at offset 13 and the LF at offset 14, so pieces of 2 split the pair just as pieces of 1 do. The expectation stays `one&#10;two&#10;three&#10;four` followed by the raw breaks after the closing quote, for lenient and strict reading alike.

That check covers the text but not the line numbers, and keeping line numbers right is the reason the raw breaks are moved rather than dropped. So I add a mender test where a careless value comes after a value that spans lines. In the input beginning `<s>`, the first attribute runs from line 2 to line 4, a further CRLF follows its quote, and the bare `&` is on line 5. I expect one mended place with its first line at 5. If a split CRLF counted twice, this number would move.

The same test also covers markup that the mender passes over. `SkippedMarkup` treats a CDATA section and a comment separately and accepts `]]]>` and `--->` as endings. My input puts a quote, a bare `&` and a misleading `]] >` inside the section, and ends both constructs in the longer form. They must come through unchanged, while the tag after them on line 3 is mended. If the ending were missed, the `&` in that tag would stay as it is, so the mended text proves that the markup ended in the right place.

On the decoder, the existing lines cover a high half followed by an ordinary character, and an odd last byte. They do not cover a low half that appears without a high half before it, nor a high half at the very end of the input. In both cases I expect one U+FFFD, because the header says that half a character becomes that when the input finishes, and a lone half in the middle is already treated so. I keep these two as byte literals, since `FromUtf8` cannot yield a lone half.

I also decode a marked UTF-16 text with white space before its declaration, in both byte orders, with characters of two, three and four UTF-8 bytes after it. The header describes dropping the white space and putting its line ends after the first tag without tying this to UTF-8. The expected text therefore starts with the declaration, then has the CRLF, then the element. This also exercises the improved helper before anything larger depends on it.

The larger part is whole files through the reader. One body holds a named entity, an accented letter, an emoji and a raw line break, and I write it once as UTF-8 and four times as UTF-16, covering both byte orders with and without a mark. Each must give the same body, one lenient place at line 3, and elements at lines 3 and 5. The UTF-16 files declare `encoding='UTF-16'`, as such files would. The header notes that this declaration is wrong once the bytes are converted, so it is worth checking that the reader copes with it.

A second reader test puts a control byte inside a tag on line 3 of a UTF-16 file. I expect the outcome to be malformed at line 3, with only the element before it handed over. I do not pin the `there` text in this case: the header calls it the bytes at that place, and that does not settle whether they are the file's own bytes or the converted ones. Guessing at that would make the test assert more than is promised.

The third reader test covers a body ten bytes over `kMaxTextBytes`. `ReadOptions::note` is documented to receive the line and what was cut, so the test collects those calls and expects exactly one, for line 4, naming `body`. An earlier message has a raw break in its body, which is why the long one starts on line 4 and not line 3. The message after it must still arrive whole at line 5, because a cut must not swallow what follows. I match only the quoted attribute name in the note, as the reader may word the rest around it.

The cost is moderate: that last test writes a file of a little over 16 MB, and the other inputs are tiny. No new include is needed, because the fixture, the mender, the reader and the text conversion headers provide everything used here. The comment above the tests also has to mention the UTF-16 files, since they are now part of what the reader tests cover. The point of it all is that text and line numbers are checked together, so a fix to one filter cannot quietly shift the line that another reports.

@@ -21,7 +21,8 @@
 // parts, lenient against strict reading, values taken out of the stream, dates in other units,
 // empty parts and very long recipient lists. Streaming pieces are again fed in pieces down to one
 // byte and must give the same text. ShapesReader writes the bytes to a temporary file and records
-// each element handed over.
+// each element handed over. Some of its files are in UTF-16, so that the decoder, the mender and
+// the parser are also tested together, on the text and on the line numbers.
 struct Mended {
     std::string text;
     // These are read back from the mender after Finish: how many places it mended, the line of the
@@ -75,13 +76,33 @@
         // Each raw LF, CRLF or CR inside a value becomes &#10;, and the raw breaks are moved after
         // the value, so the file keeps its line count. Here one LF, one CRLF and one CR follow the
         // closing quote.
-        EXPECT_EQ(Mend("<a b=\"one\ntwo\r\nthree\rfour\" c=\"d\"/>", lenient).text,
-                  "<a b=\"one&#10;two&#10;three&#10;four\"\n\r\n\r c=\"d\"/>");
+        const std::string raw = "<a b=\"one\ntwo\r\nthree\rfour\" c=\"d\"/>";
+        for (const std::size_t piece : {0u, 1u, 2u}) {  // pieces of 1 and of 2 split the CRLF
+            EXPECT_EQ(Mend(raw, lenient, piece).text, "<a b=\"one&#10;two&#10;three&#10;four\"\n\r\n\r c=\"d\"/>")
+                << lenient << piece;
+        }
     }
     // Comments, declarations and text outside tags pass untouched.
     const std::string other = "<!DOCTYPE x [<!ATTLIST a b CDATA \"&\">]><!-- a \"& < --><?p & ?>x & y";
     EXPECT_EQ(Mend(other, true).text, other);
     EXPECT_EQ(Mend(other, true).places, 0u);
+}
+
+TEST(XmlMender, CountsTheFileLinesPastRawLineBreaksAndSkippedMarkup) {
+    for (const std::size_t piece : {0u, 1u, 2u}) {
+        // The value with raw breaks ends on line 4; the careless one stands on line 5.
+        Mended m = Mend("<s>\n<a b=\"one\ntwo\r\nthree\"\r\n c=\"&\"/>\n", true, piece);
+        EXPECT_EQ(m.text, "<s>\n<a b=\"one&#10;two&#10;three\"\n\r\n\r\n c=\"&amp;\"/>\n") << piece;
+        EXPECT_EQ(m.places, 1u) << piece;
+        EXPECT_EQ(m.first, 5u) << piece;
+        // A CDATA section and a comment pass untouched up to "]]]>" and "--->", and the tag after
+        // them is mended again.
+        const std::string markup = "<![CDATA[<a b=\"& <\" ]] >\n]]]><!-- \"\n--->";
+        m = Mend(markup + "<a b=\"&\"/>", true, piece);
+        EXPECT_EQ(m.text, markup + "<a b=\"&amp;\"/>") << piece;
+        EXPECT_EQ(m.places, 1u) << piece;
+        EXPECT_EQ(m.first, 3u) << piece;
+    }
 }
 
 TEST(XmlMender, CutsTextValuesOverTheLimitButNotMedia) {
@@ -119,13 +140,15 @@
     return out;
 }
 
-std::string Utf16(std::string_view ascii, bool little, bool mark) {
-    // Encodes ASCII only: each character gets a zero high byte in little- or big-endian order,
-    // with an optional byte-order mark in front.
+std::string Utf16(std::string_view utf8, bool little, bool mark) {
+    // Writes each UTF-16 code unit in little- or big-endian order (a character beyond U+FFFF is
+    // two of them), with an optional byte-order mark in front.
     std::string out = mark ? (little ? "\xFF\xFE" : "\xFE\xFF") : "";
-    for (const char c : ascii) {
-        out += little ? c : '\0';
-        out += little ? '\0' : c;
+    for (const char16_t unit : platform::FromUtf8(utf8)) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        out += little ? low : high;
+        out += little ? high : low;
     }
     return out;
 }
@@ -150,6 +173,16 @@
     EXPECT_EQ(Decode(std::string("\xFF\xFE<\0\xE9\0\x3D\xD8\x00\xDE\x3D\xD8x\0", 14)),
               "<\xC3\xA9\xF0\x9F\x98\x80\xEF\xBF\xBDx");
     EXPECT_EQ(Decode(std::string("\xFE\xFF\0<\0", 5)), "<\xEF\xBF\xBD");  // an odd last byte
+    // A low half without a high one before it, and a high half at the end of the input.
+    EXPECT_EQ(Decode(std::string("\xFE\xFF\0<\xDE\x00\0x", 8)), "<\xEF\xBF\xBDx");
+    EXPECT_EQ(Decode(std::string("\xFE\xFF\0<\xD8\x3D", 6)), "<\xEF\xBF\xBD");
+    // White space before the declaration is dropped from UTF-16 too, and its line end kept.
+    const std::string wide = "<a b='\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80'/>";
+    for (const bool little : {true, false}) {
+        EXPECT_EQ(Decode(Utf16(" \r\n<?xml version='1.0'?>" + wide, little, true)),
+                  "<?xml version='1.0'?>\r\n" + wide)
+            << little;
+    }
 }
 
 class ShapesReader : public ::testing::Test {
@@ -239,6 +272,61 @@
     // The reference after the long text is decoded, so the value put back ends with a real line
     // break before "3".
     EXPECT_EQ(ValueOf(elements_[2].attributes, "body"), longBody + "\n3");
+    EXPECT_EQ(elements_[2].line, 5u);
+}
+
+TEST_F(ShapesReader, AUtf16FileGivesTheTextAndTheLinesOfItsUtf8Form) {
+    const std::string below =
+        "<smses>\r\n"
+        "<sms type=\"1\" body=\"Caf&eacute; \xC3\xA9\xF0\x9F\x98\x80\nnext\"/>\r\n"
+        "<sms type=\"1\" body=\"x\"/>\r\n"
+        "</smses>\r\n";
+    std::vector<std::string> files = {"<?xml version='1.0' encoding='UTF-8'?>\r\n" + below};
+    for (const bool little : {true, false}) {
+        for (const bool mark : {true, false}) {
+            files.push_back(Utf16("<?xml version='1.0' encoding='UTF-16'?>\r\n" + below, little, mark));
+        }
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        const ReadOutcome outcome = Read(files[i]);
+        ASSERT_TRUE(outcome.complete) << outcome.error;
+        EXPECT_EQ(outcome.lenientPlaces, 1u);
+        EXPECT_EQ(outcome.firstLenientLine, 3u);
+        ASSERT_EQ(elements_.size(), 2u);
+        EXPECT_EQ(ValueOf(elements_[0].attributes, "body"), "Caf\xC3\xA9 \xC3\xA9\xF0\x9F\x98\x80\nnext");
+        EXPECT_EQ(elements_[0].line, 3u);
+        EXPECT_EQ(elements_[1].line, 5u);  // the raw break in the first body is a line too
+    }
+}
+
+TEST_F(ShapesReader, AnUnreadablePlaceInAUtf16FileIsGivenByItsLine) {
+    const std::string file = "<smses>\n<sms type=\"1\"/>\n<sms type=\"1\" body=\"x\"\x01/>\n</smses>\n";
+    for (const bool little : {true, false}) {
+        const ReadOutcome outcome = Read(Utf16(file, little, true));
+        EXPECT_FALSE(outcome.complete);
+        EXPECT_TRUE(outcome.malformed) << outcome.error;
+        EXPECT_EQ(outcome.line, 3u);
+        EXPECT_EQ(elements_.size(), 1u);
+    }
+}
+
+TEST_F(ShapesReader, ABodyOverTheLimitIsCutAndToldWithItsLine) {
+    const std::string big(XmlMender::kMaxTextBytes + 10, 'x');
+    std::vector<std::pair<std::uint64_t, std::string>> told;
+    ReadOptions options;
+    options.note = [&](std::uint64_t line, const std::string& what) { told.emplace_back(line, what); };
+    // The raw break in the first body puts the long one on line 4.
+    const ReadOutcome outcome = Read("<smses>\n<sms type=\"1\" body=\"a\nb\"/>\n<sms type=\"1\" body=\"" + big +
+                                         "\"/>\n<sms type=\"1\" body=\"after\"/>\n</smses>\n",
+                                     options);
+    ASSERT_TRUE(outcome.complete) << outcome.error;
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].first, 4u);
+    EXPECT_NE(told[0].second.find("\"body\""), std::string::npos) << told[0].second;
+    ASSERT_EQ(elements_.size(), 3u);
+    EXPECT_EQ(ValueOf(elements_[1].attributes, "body")->size(), XmlMender::kMaxTextBytes);
+    EXPECT_EQ(ValueOf(elements_[2].attributes, "body"), "after");
     EXPECT_EQ(elements_[2].line, 5u);
 }
 
